Songs can carry text, copyright, marker and cue point events by name, but there is no directive for the song's title, an instrument name or a lyric, so `%TITLE`, `%INSTRUMENT` and `%LYRIC` stop the compile as undefined commands. Please support these three words, each taking a quoted text as `%TEXT` does and writing the matching standard meta event, so that players and karaoke programs can show them.

`DoTextEvent` writes a meta event at the current track's tick and chooses its type by comparing the command word. `%TEXT` gives 0x01, `%COPYRIGHT` gives 0x02, `%MARKER` gives 0x06, and anything else falls through to 0x07, which is meant for `%CUEPOINT`. The Standard MIDI File format also defines 0x03 for the sequence or track name, 0x04 for an instrument name and 0x05 for a lyric. None of these has a word in `kDirectives`, and `CallFunc` fails a word without a handler as an undefined command.

Registering three more words against the same handler is not enough by itself. With the present chain of conditions, `%LYRIC` would reach the final 0x07 and silently become a cue point. I could lengthen the chain, but then each word would still be spelled in two places, and forgetting one of them would give a wrong event type rather than an error. I prefer one table, `kTextDirectives`, that pairs each word with its meta type. `RegisterDirectives` binds every word in it to `DoTextEvent`, and the handler looks the type up through `TextMetaType`. `%META` can probably write these types by number already, but that makes the author remember the numbers, while the neighbouring text types have names.

I choose `%TITLE` rather than a name about tracks because the writer produces a format 0 file with a single track. In such a file, type 0x03 names the whole sequence, so a word suggesting one name per MML track would mislead. The event stands at the current track's tick, as the other text events do, so an author who wants the title at the start writes it before any notes. That same rule is what a lyric needs, because it can be placed directly before the note it belongs to.

For example, take `%LYRIC "la"` when the current track stands at tick 96. Today the word has no handler, so the command fails. With the table, `TextMetaType` returns 0x05 and `AddMeta` receives tick 96, type 0x05 and the two bytes of `la`. For `%CUEPOINT "A"` the type is 0x07 both before and after, but it now comes from an explicit entry instead of the fall-through. `TextMetaType` needs a return value after its loop, and I use 0x01, plain text. No registered word reaches it, because registration and look-up share the table.

The rest of the handler stays as it is, so `%TITLE ""` succeeds and writes nothing, and a track number that is too large still fails through `CurrentTrackOr`. A test should compile each of the seven words with a short text and check the event's type, tick and bytes, which also pins the four existing types. It should also cover an empty text for one of the new words, and a lyric placed after a note, to show that the tick follows the track.

@@ -12,6 +12,29 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 // A division of 32768 or more would mean SMPTE time to every reader of the file.
 constexpr int64_t kMaxTimeBase = 0x7FFF;
+
+/// A directive that writes a quoted text as a meta event of one type.
+struct TTextDirective {
+  std::string_view Word;
+  uint8_t MetaType;
+};
+constexpr TTextDirective kTextDirectives[] = {
+    {"%TEXT", 0x01},
+    {"%COPYRIGHT", 0x02},
+    {"%TITLE", 0x03},  // the name of the sequence, as the file has a single track
+    {"%INSTRUMENT", 0x04},
+    {"%LYRIC", 0x05},
+    {"%MARKER", 0x06},
+    {"%CUEPOINT", 0x07},
+};
+
+/// The meta type of a word of kTextDirectives (plain text for any other, which is never registered).
+constexpr uint8_t TextMetaType(std::string_view word) {
+  for (const TTextDirective& directive : kTextDirectives) {
+    if (directive.Word == word) return directive.MetaType;
+  }
+  return 0x01;
+}
 }  // namespace
 
 void TCompiler::RegisterDirectives() {
@@ -21,13 +44,13 @@
       {"%SYNC", &TCompiler::DoSync},           {"%GATEBASE", &TCompiler::DoGateBase},
       {"%TIMEBASE", &TCompiler::DoTimeBase},   {"%OCTREV", &TCompiler::DoToggle},
       {"%BENDRESO", &TCompiler::DoToggle},     {"%BENDDETUNE", &TCompiler::DoToggle},
-      {"%TRANSPOSE", &TCompiler::DoTranspose}, {"%TEXT", &TCompiler::DoTextEvent},
-      {"%COPYRIGHT", &TCompiler::DoTextEvent}, {"%CUEPOINT", &TCompiler::DoTextEvent},
-      {"%MARKER", &TCompiler::DoTextEvent},    {"%TEMPO", &TCompiler::DoTempoMicroseconds},
+      {"%TRANSPOSE", &TCompiler::DoTranspose}, {"%TEMPO", &TCompiler::DoTempoMicroseconds},
       {"%META", &TCompiler::DoMetaEvent},      {"%SYSEX", &TCompiler::DoSysExEvent},
       {"%MIDI", &TCompiler::DoChannelMessage},
   };
   RegisterFamily(kDirectives);
+  for (const TTextDirective& directive : kTextDirectives)
+    RegisterCommand(directive.Word, &TCompiler::DoTextEvent, this);
 
   // "*A".."*Z" and "*a".."*z": a percussion letter, dispatched by the compile loop.
   for (const char first : {'A', 'a'}) {
@@ -86,7 +109,7 @@
 void TCompiler::DoTextEvent(std::string_view word, TFuncResult& result) {
   TTrackListItem* track = CurrentTrackOr(result);
   if (!track) return;
-  const uint8_t metaType = word == "%TEXT" ? 0x01 : word == "%COPYRIGHT" ? 0x02 : word == "%MARKER" ? 0x06 : 0x07;
+  const uint8_t metaType = TextMetaType(word);
   // An empty text, or none in quotes, writes nothing; the directive never fails.
   const std::string text = Scanner.ReadQuoted();
   if (!text.empty()) Smf.AddMeta(track->Tick, metaType, text);
